When the source's SDP gives its a=range on the media sections and not at session level, the SDP we serve still says "npt=0-". A recording of known length, or one with absolute clock times, then looks like an endless live stream to viewers.

The served session range should cover the ranges that the source states for the tracks we serve, in npt or in clock time. A range that the source states at session level must stay as it is. Live sources, sources without any range, and tracks that mix npt with clock times must be served as today.

At present sdpDescription collects the served form of each track and hands *clientMediaSession_ to media::buildServedSdp exactly as it was parsed. The writer carries over the session's own range if there is one, and otherwise writes "npt=0-", which means live. The parser keeps a=range in two places: SdpSession::range for the session level and SdpTrack::range for a media section. Nothing in sdpDescription looks at the second one.

So the cause is a missing step between parsing and writing. Take a source with no session range, a video track with npt=0-30 and an audio track with npt=0-29.8. The session passed on has an empty range, so the viewer reads "npt=0-" and cannot tell that the material ends. With the change the session handed to the writer has a range from 0 to 30, which RangeHeader::serialise renders as "npt=0.000-30.000".

The natural place for the fix is sdpDescription, because only the served text is wrong. I could fill the range into clientMediaSession_ right after parsing, but clientMediaSession() exposes that object, and its comment says it is built from the source's SDP. The client probably reads play times from it, so a range that the source never stated at session level should not appear there. I therefore work on a local copy named source, and set its range only when it has none. The copy costs little, since it is made once per description and not per packet.

SdpSession already has playStartTime and playEndTime, which fall back to the widest track range, and they look like a shortcut. I do not use them, for two reasons. They work on all tracks of the source, including those that allowProxyingForSubsession rejects, so a metadata track could stretch the range beyond what we serve. They also return plain doubles, so a missing end could not be told apart from an end at 0, and clock times would need separate handling anyway.

Instead I gather the ranges in the loop that already visits each subsession, reading sourceTrack().range. That is the source's own statement for exactly the tracks being served. I do not rely on servedTrack() copying the range, because that would have to be checked, and sourceTrack() makes the question irrelevant. The call to servedTrack() stays first for each track and in the same order, so the opening of streams for the bitrate estimate is not disturbed.

Combining npt ranges takes the smallest start and the largest end. If either range lacks an end, the total has no end either, because one track is open-ended and a fixed length would be a false promise. For instance, npt=5-20 together with npt=3- becomes a range from 3 without an end. A track that gives no range at all adds nothing and does not block the others, which is the usual situation when only the video section carries the attribute.

Clock ranges follow the same rule, but the times are strings, and the comparison needs care. The format is "YYYYMMDDThhmmss[.frac]Z", so text order is almost time order. The exception is the fraction: "20240101T000000.5Z" sorts before "20240101T000000Z", because "." has a lower code than "Z", although it is half a second later. When the closing "Z" is removed from both, the shorter text is a prefix of the longer one and sorts first, which is right. The original strings are kept for the result, so the viewer sees the times exactly as the source wrote them.

Live sources must not change. Some of them put npt=now- or npt=0- on each track, and passing that on would turn "npt=0-" into "npt=0.000-" for no gain. So a combined npt range that starts at "now", or that starts at 0 and has no end, counts as live and yields no range, and the writer falls back to its default. I test the combined range and not each single one, because 0-30 and 5- also add up to 0 without an end. The startNow flag therefore has to survive the combination, so it is set as soon as one of the two ranges has it.

An npt range and a clock range have no common scale, so I do not try to merge them. If the served tracks disagree on the kind, there is again no combined range and the output remains what it is today. Picking one kind arbitrarily would depend on the order of the tracks and could mislead a viewer about the other track.

Advertising an end may lead a viewer to show a progress bar or to try seeking. This is not a new situation for the server, since a source that states its range at session level already has it carried over to viewers. How a PLAY with a Range header is answered is decided elsewhere and does not depend on this. The session id, the stream name, the track list and the empty result before a successful DESCRIBE are also unaffected.

The helpers are free functions in the anonymous namespace, since they need nothing from the class and the header can stay as it is. They use std::min, std::max and std::string_view, so I include the matching standard headers, and also media/RangeHeader.h because the type is now used by name. The overview comment at the top should mention the range as well, as sdpDescription no longer serves the parsed session purely as it came.

Tests should feed continueAfterDESCRIBE with SDP texts and check the a=range line of sdpDescription. The main cases are two npt tracks of different length, one open-ended track beside a bounded one, and clock times where only one has a fraction. Others should pin the unchanged results: a session-level range beside differing track ranges, npt=now- on the tracks, no range anywhere, and mixed kinds. One more case should give a rejected metadata track a longer range than the video and expect the video's range. It is also worth checking that clientMediaSession()->range is still empty afterwards.

@@ -3,12 +3,18 @@
  * creates the client through the virtual createClient and sends the first DESCRIBE. The client
  * hands a successful result to continueAfterDESCRIBE, which parses the SDP and adds one track per
  * allowed source track. resetDESCRIBEState undoes all of that before each new DESCRIBE.
- * sdpDescription serves the parsed source session with each track's served form.
+ * sdpDescription serves the parsed source session with each track's served form. A source that
+ * gives ranges on its tracks only is served with a session range that covers the served tracks.
  */
 #include "rtsp/ProxyServerMediaSession.h"
 
+#include <algorithm>
 #include <chrono>
-
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "media/RangeHeader.h"
 #include "media/RtspUrl.h"
 #include "media/SdpWriter.h"
 #include "media/TextUtil.h"
@@ -25,10 +31,62 @@
   return static_cast<std::uint64_t>(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// A clock time without its closing "Z". In this form text order is time order even when only one
+// of two times has a fraction: "20240101T000000" sorts before "20240101T000000.5".
+std::string_view clockDigits(std::string_view time) {
+  if (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
+  return time;
+}
+
+bool clockBefore(std::string const& a, std::string const& b) { return clockDigits(a) < clockDigits(b); }
+
 // "RTP" for RTP tracks, as the track lines say it.
 std::string protocolName(media::SdpTrack const& track) {
   // "RTP/AVP" gives "RTP"; any other protocol prints as it stands.
   return media::startsWithIgnoreCase(track.protocol, "RTP/") ? "RTP" : track.protocol;
+}
+
+// Widens `total` to cover `range`, which must be of the same kind. When either has no end, the
+// result has none.
+void widenRange(media::RangeHeader& total, media::RangeHeader const& range) {
+  if (total.kind == media::RangeHeader::Kind::npt) {
+    total.startNow = total.startNow || range.startNow;
+    total.start = std::min(total.start, range.start);
+    if (total.end && range.end) {
+      total.end = std::max(*total.end, *range.end);
+    } else {
+      total.end.reset();
+    }
+    return;
+  }
+  total.clockStart = std::min(total.clockStart, range.clockStart, clockBefore);
+  if (total.clockEnd.empty() || range.clockEnd.empty()) {
+    total.clockEnd.clear();
+  } else {
+    total.clockEnd = std::max(total.clockEnd, range.clockEnd, clockBefore);
+  }
+}
+
+// From "now", or from 0 without an end: no more than the served SDP says by default.
+bool isLiveRange(media::RangeHeader const& range) {
+  if (range.kind != media::RangeHeader::Kind::npt) return false;
+  return range.startNow || (range.start <= 0 && !range.end);
+}
+
+// The one range that covers all of `ranges`. Empty when there are none, when npt and clock ranges
+// are mixed, or when the result is that of a live stream.
+std::optional<media::RangeHeader> coveringRange(std::vector<media::RangeHeader> const& ranges) {
+  std::optional<media::RangeHeader> total;
+  for (media::RangeHeader const& range : ranges) {
+    if (!total) {
+      total = range;
+      continue;
+    }
+    if (total->kind != range.kind) return std::nullopt;
+    widenRange(*total, range);
+  }
+  if (total && isLiveRange(*total)) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -129,9 +187,18 @@
   if (!clientMediaSession_ || trackCount() == 0) return {};
   std::vector<media::SdpTrack> tracks;
   // A track's first servedTrack call opens its stream once to get the bitrate estimate.
-  for (std::size_t i = 0; i < trackCount(); ++i) tracks.push_back(subsession(i).servedTrack());
+  std::vector<media::RangeHeader> trackRanges;
+  for (std::size_t i = 0; i < trackCount(); ++i) {
+    ProxyServerMediaSubsession& served = subsession(i);
+    tracks.push_back(served.servedTrack());
+    if (served.sourceTrack().range) trackRanges.push_back(*served.sourceTrack().range);
+  }
   media::ServedSessionInfo info;
   info.streamName = streamName();
   info.sessionId = sdpSessionId_;
-  return media::buildServedSdp(*clientMediaSession_, tracks, info);
-}
+  // The range is filled in on a copy: clientMediaSession_ keeps what the source said. A range the
+  // source gives at session level is served as it is.
+  media::SdpSession source = *clientMediaSession_;
+  if (!source.range) source.range = coveringRange(trackRanges);
+  return media::buildServedSdp(source, tracks, info);
+}
